The tests of the bit rate search and switch leave out most ways in which a change of rate fails to happen. The table has sensors that answer SS with 00, 02 or 04, but none that answers 03, leaves SS unanswered, or is asked for a rate too large for SS. Also missing are a line that cannot be set to a rate and a link that hangs up, during the search or during the switch. Please cover these cases. A mistake there could leave host and sensor at different rates, or hide the real cause from the user.

The table of search cases describes what SS can lead to: its comment says that status 00 moves both ends to 115200 and that 04 or 02 leaves them where the sensor was found. The declared behaviour of `switchBitRate` is wider. A sensor that says it is there already (03), one that does not answer, and one asked for a rate SS cannot name also stay where they were found. Both `switchBitRate` and `findSensor` can also fail with `LinkLost` or with whatever `setBitRate` fails with.

Status 03 fits the existing table without new machinery. A sensor at 19200 is reached after the first try at 115200 fails, which costs 350 ms by the table's own arithmetic. The host therefore sets 19200 once, the sensor hears QT and SS115200, and both ends finish at 19200. I add that as one row and extend the comment to name 02, 03 and 04. Today an implementation that read 03 as success and moved the host to 115200 would contradict no row in the table.

The other outcomes fit the table badly. Its rows carry one status string and an exact list of commands, and they describe a whole search. Extra columns for a wanted rate, a refused rate and a hang-up would widen every existing row with values that mean nothing there. I prefer to call `switchBitRate` directly with a `SensorFound` for a sensor at 19200 whose QT was answered. That keeps the search out of these tests, so a failure points straight at the switch.

Calling it directly needs the line to be in the matching state first. `Rs232Sensor` starts its host side at `ASKED_BPS`, which is 115200, and a command written at the wrong rate never reaches the sensor. Each switch test therefore sets the host to 19200 before it builds the link. Without that step the sensor would hear no SS at all, and the test of an unanswered SS would be testing a mismatched line instead.

For the unanswered SS I script no reply, because the fake stays silent on a command that has no answer. There is a trap in the fake, though: it moves its own rate whenever it hears SS while `ssStatus` is "00", reply or not, and "00" is the default. I set `ssStatus` to "04" so that the sensor stays at 19200. Otherwise the check that both ends share a rate would fail because of the fake, not because of the code under test.

The rate SS cannot name follows from the codec: SS carries six decimal digits and `MAX_BIT_RATE_BPS` is 999999. I use that constant plus one, which is 1000000. It needs seven digits, so no valid SS can ask for it. A rate such as 123456 would be a weaker choice, since it fits in six digits and is merely missing from the list of usual rates. With 1000000 the test can also say that no command goes out.

These two cases share a small table, because their outcome is the same: the result is ok, `foundAtBps` is still 19200, `stopAnswered` is still true, and host and sensor both sit at 19200. `stopAnswered` means that QT was answered at the rate the line runs at now, so it has to survive a change that did not happen. The cases differ in the wanted rate and in whether the sensor hears anything, and those are the two columns.

I keep the timing check for these cases modest. The declared contract is that the switch blocks until the reply or the deadline, so I only require that the clock has not gone past the deadline. An exact wait for the silent case would pin an internal time-out that the contract does not promise. For the same reason I check whether any command was heard, and not how many times SS was sent. A repeated SS would be a design choice, and this test should not forbid it.

A refused rate cannot be produced with the fake as it stands, since its `setBitRate` accepts every value and returns `Done`. I add `RefusingLine`, a subclass local to these tests, which refuses one chosen rate with `UnsupportedBitRate` and the rate as detail, and passes any other rate on. That detail matches what the failure is documented to carry. Changing the shared fake would be heavier than these two tests need, because it also serves the tests of a session on such a line.

Take the switch on that line with a sensor at 19200, a refusal of 115200 and an SS answered with 00. With the plain `Rs232Sensor` the host would be set to 115200 and both ends would agree. With `RefusingLine` the sensor moves to 115200 while the host stays at 19200, so the two ends no longer share a rate. The only honest result is a failure, and the test expects `UnsupportedBitRate` with detail "115200", together with both of those rates. That also shows that SS had reached the sensor before the refusal ended the switch.

The search meets the same refusal earlier. With a sensor at 57600 and a line that refuses 19200, the try at 115200 fails and the next rate in the order is 19200. `findSensor` is declared to fail as `setBitRate` does when the line cannot be set to a rate, so the test expects `UnsupportedBitRate` with detail "19200". The sensor waits at 57600 on purpose: a search that quietly skipped the refused rate would find it and return success, and the test would catch that.

For hang-ups I use the responder of the fake, which runs when a command without a scripted answer is written and may hang up the line. In the switch this happens on SS, and the test expects `LinkLost` with the host still at 19200. It separates a lost link from plain silence, which is the case where the switch must succeed and stay. Confusing the two would let a connection go on with a device that is no longer there.

In the search the hang-up comes on the first QT, with the sensor at the asked rate so that it hears the command. The expected failure is `LinkLost`, not `NoReply`, and QT is the only command recorded, because a link that has hung up never touches its stream again. I do not check the elapsed time here, since the declared behaviour names the failure but gives no figure for how soon it is returned.

The opening comment lists what the cases cover and says that a test searches within `CONNECT_BUDGET`, which would no longer hold for the switch tests. I extend it to name the new situations and to say that the tests of the change alone start from a sensor already found. The existing rows keep their values, and production code is untouched. What I expect rests on the declared contracts of the two functions, so if one of these tests fails, I would look first for a gap between that contract and its implementation.

@@ -3,7 +3,9 @@
  * elapsed times can be compared exactly. A test scripts the replies, puts a ScipLink on the fake
  * line and searches within CONNECT_BUDGET; sensor, link and deadline must share one clock. The
  * result is then held against what the fake recorded, such as the rates set and the commands
- * heard. The cases cover a sensor that answers, one that never does, and a stream still running.
+ * heard. The cases cover a sensor that answers, one that never does, a stream still running, a
+ * change of rate that does not come about, and a line that refuses a rate or hangs up. The tests
+ * of the change alone start from a sensor already found, without a search.
  */
 #include "SensorProbe.h"
 
@@ -29,6 +31,24 @@
 
 using qrk::test::ASKED_BPS;
 using qrk::test::Rs232Sensor;
+
+// A sensor on a line whose host side cannot be set to `refusedBps`, as with a driver that lacks
+// the rate. A refused rate leaves the line as it was and is not in ratesSet.
+class RefusingLine : public Rs232Sensor {
+  public:
+    RefusingLine(qrk::test::FakeClock& clock, long sensorBps, long refusedBps)
+        : Rs232Sensor(clock, sensorBps, false), refusedBps_(refusedBps) {}
+
+    qrk::Result<qrk::Done> setBitRate(long bitRateBps) override {
+        if (bitRateBps == refusedBps_) {
+            return qrk::failed(qrk::Failure::UnsupportedBitRate, std::to_string(bitRateBps));
+        }
+        return Rs232Sensor::setBitRate(bitRateBps);
+    }
+
+  private:
+    long refusedBps_;
+};
 
 // One sensor and the course the search should take with it. The line starts at ASKED_BPS, so
 // ratesSet leaves that first try out.
@@ -44,8 +64,8 @@
 };
 
 // Rates are tried in the order 115200, 19200, 57600, 38400. A sensor at 38400 is reached after
-// three that fail, 3 * 350 = 1050 ms. Status 00 to SS moves both ends to 115200; with 04 or 02
-// they stay where the sensor was found.
+// three that fail, 3 * 350 = 1050 ms. Status 00 to SS moves both ends to 115200; with 02, 03 or
+// 04 they stay where the sensor was found.
 const SearchCase SEARCH_CASES[] = {
     {"AtTheAskedRate", ASKED_BPS, "00", {}, {"QT"}, ASKED_BPS, ASKED_BPS, 0ms},
     {"AtItsDefaultThenSwitched",
@@ -65,6 +85,7 @@
      38400,
      1050ms},
     {"ARateNotInTheList", 57600, "02", {19200, 57600}, {"QT", "SS115200"}, 57600, 57600, 700ms},
+    {"SaysItIsThereAlready", 19200, "03", {19200}, {"QT", "SS115200"}, 19200, 19200, 350ms},
 };
 
 class SensorProbeSearch : public testing::TestWithParam<SearchCase> {
@@ -105,6 +126,78 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SensorProbeSearch, testing::ValuesIn(SEARCH_CASES),
                          qrk::test::CaseName());
 
+// Where the tests of switchBitRate alone start: found at 19200, QT answered there.
+const qrk::SensorFound FOUND_AT_19200{19200, true, false};
+
+// A change of rate that does not come about though the link holds.
+struct StayCase {
+    const char* name;
+    long wantedBps;
+    bool asked;  // whether the sensor hears a command at all
+};
+
+// SS has six digits for the rate, so one more than the largest cannot be asked for.
+const StayCase STAY_CASES[] = {
+    {"SsUnanswered", ASKED_BPS, true},
+    {"ARateSsCannotName", qrk::scip::MAX_BIT_RATE_BPS + 1, false},
+};
+
+class SensorProbeStay : public testing::TestWithParam<StayCase> {
+  protected:
+    qrk::test::FakeClock clock;
+};
+
+TEST_P(SensorProbeStay, KeepsBothEndsAtTheRateFound) {
+    const StayCase& c = GetParam();
+    Rs232Sensor sensor(clock, 19200, true);
+    // With 00 the fake would change its rate on an SS even though it sends no reply.
+    sensor.ssStatus = "04";
+    ASSERT_TRUE(sensor.setBitRate(19200).ok());
+    qrk::ScipLink link(sensor, clock);
+    const qrk::Deadline deadline = qrk::Deadline::after(qrk::CONNECT_BUDGET, clock);
+    qrk::Result<qrk::SensorFound> found =
+        qrk::switchBitRate(link, sensor, c.wantedBps, FOUND_AT_19200, deadline);
+    ASSERT_TRUE(found.ok()) << found.detail();
+    EXPECT_LE(clock.now(), deadline.timePoint());
+    EXPECT_EQ(found->foundAtBps, 19200);
+    EXPECT_TRUE(found->stopAnswered);
+    EXPECT_EQ(!sensor.commands().empty(), c.asked);
+    EXPECT_EQ(sensor.bitRateBps(), 19200);
+    EXPECT_EQ(sensor.sensorBps(), 19200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SensorProbeStay, testing::ValuesIn(STAY_CASES),
+                         qrk::test::CaseName());
+
+// The sensor has moved by the time the host's side refuses, so the ends differ: a failure.
+TEST(SensorProbe, ALineThatCannotFollowTheSensorFailsTheSwitch) {
+    qrk::test::FakeClock clock;
+    RefusingLine sensor(clock, 19200, ASKED_BPS);
+    sensor.answer("SS115200", bareReply("SS115200", "00"));
+    ASSERT_TRUE(sensor.setBitRate(19200).ok());
+    qrk::ScipLink link(sensor, clock);
+    qrk::Result<qrk::SensorFound> found =
+        qrk::switchBitRate(link, sensor, ASKED_BPS, FOUND_AT_19200,
+                           qrk::Deadline::after(qrk::CONNECT_BUDGET, clock));
+    EXPECT_EQ(found.failure(), qrk::Failure::UnsupportedBitRate);
+    EXPECT_EQ(found.detail(), "115200");
+    EXPECT_EQ(sensor.sensorBps(), ASKED_BPS);
+    EXPECT_EQ(sensor.bitRateBps(), 19200);
+}
+
+TEST(SensorProbe, AHangUpInPlaceOfTheReplyToSsIsALostLink) {
+    qrk::test::FakeClock clock;
+    Rs232Sensor sensor(clock, 19200, false);
+    sensor.respondWith([&sensor](const std::string&) { sensor.hangUp(); });
+    ASSERT_TRUE(sensor.setBitRate(19200).ok());
+    qrk::ScipLink link(sensor, clock);
+    qrk::Result<qrk::SensorFound> found =
+        qrk::switchBitRate(link, sensor, ASKED_BPS, FOUND_AT_19200,
+                           qrk::Deadline::after(qrk::CONNECT_BUDGET, clock));
+    EXPECT_EQ(found.failure(), qrk::Failure::LinkLost);
+    EXPECT_EQ(sensor.bitRateBps(), 19200);
+}
+
 struct NothingCase {
     const char* name;
     bool noise;
@@ -155,6 +248,29 @@
         qrk::findSensor(link, nullptr, qrk::Deadline::after(qrk::CONNECT_BUDGET, clock));
     ASSERT_TRUE(found.ok()) << found.detail();
     EXPECT_FALSE(found->stopAnswered);
+    EXPECT_EQ(sensor.commands(), std::vector<std::string>{"QT"});
+}
+
+// The sensor waits at 57600, so a search that passed over the refused 19200 would find it.
+TEST(SensorProbe, ARateTheLineRefusesEndsTheSearch) {
+    qrk::test::FakeClock clock;
+    RefusingLine sensor(clock, 57600, 19200);
+    sensor.answer("QT", bareReply("QT", "00"));
+    qrk::ScipLink link(sensor, clock);
+    qrk::Result<qrk::SensorFound> found =
+        qrk::findSensor(link, &sensor, qrk::Deadline::after(qrk::CONNECT_BUDGET, clock));
+    EXPECT_EQ(found.failure(), qrk::Failure::UnsupportedBitRate);
+    EXPECT_EQ(found.detail(), "19200");
+}
+
+TEST(SensorProbe, AHangUpDuringTheSearchIsALostLink) {
+    qrk::test::FakeClock clock;
+    Rs232Sensor sensor(clock, ASKED_BPS, false);
+    sensor.respondWith([&sensor](const std::string&) { sensor.hangUp(); });
+    qrk::ScipLink link(sensor, clock);
+    qrk::Result<qrk::SensorFound> found =
+        qrk::findSensor(link, &sensor, qrk::Deadline::after(qrk::CONNECT_BUDGET, clock));
+    EXPECT_EQ(found.failure(), qrk::Failure::LinkLost);
     EXPECT_EQ(sensor.commands(), std::vector<std::string>{"QT"});
 }
 
